The icon painting code does the same work in two places: the game's own icons and the installer's badged icons each loop over the icon sizes, encode every picture as PNG and gather the entries for an ICO file. The two asset checks also each test for an empty problem list before failing, because the failure helper throws even when it is given no problems. Please state each of these rules once, so that the icon sets cannot drift apart. Paths, pictures and error texts must stay the same. It is fine if the desktop PNGs are written only after every size has been painted.

The duplication that matters most sits in WriteIcons and WriteInstallerArt. Both walk kIconSizes, paint a canvas for each size, pass it through FormatPng and push a size together with its PNG bytes into a std::vector<IcoImage> that goes to FormatIco. The real differences are the painter, PaintIcon or PaintBadgedIcon, and the fact that WriteIcons also stores each PNG on its own for the desktop theme. The comment above WriteInstallerArt promises its icons "in the sizes of the game's own", yet that promise is kept by two separate loops.

The second repetition is smaller. WriteModel and WriteFontFile both store a list of problems, test it with empty() and call Fail only when there is something to report. Fail itself has no such test, so a call with an empty list throws an exception that consists of the heading alone. Every caller has to remember the guard, and a forgotten one turns a sound asset into a build failure.

For the icons I want one function that takes a painter and returns the finished entries. PaintIconSizes is a small template over the painter, the same shape as the Paint template in the canvas header, so it needs no std::function. It returns std::vector<IcoImage> rather than the bytes of an ICO file, because WriteIcons needs the individual PNGs as well. IcoImage already carries both the size and the PNG bytes, so the theme files can be written straight from the entries without painting or encoding anything twice.

The alternative would be a helper that also writes files, perhaps with an optional directory for the PNGs. That would mix the desktop theme's layout into code the installer uses, and the installer has no such directory. Keeping the painting in the shared function and the paths in the callers is the cleaner cut. WriteIcons then reads as four steps: paint the set, write each PNG under hicolor, write the ICO file, and write the XPM window icon.

WriteInstallerArt needs slightly more care. Its loop takes badge and name apart with a structured binding, and C++17 does not allow a lambda to capture a structured binding. Passing a lambda that uses badge from inside that loop would therefore not be portable. A short function, WriteBadgedIcon, takes the badge as an ordinary parameter, which the lambda can capture. With that in place a loop over two pairs saves nothing, and two direct calls show the file names setup.ico and uninstall.ico in full.

For the checks I move the empty test into the helper and rename it FailIfAny, since a function called Fail that sometimes returns would mislead. Both callers can then pass the result of CheckMesh or CheckFont directly. Those two functions document that they return one line per problem and that an empty list means sound, which is exactly the contract the helper needs. In WriteModel, summary is still filled before it is printed, because CheckMesh has finished by the time FailIfAny runs.

Take the font check as an example. If CheckFont returns an empty list, the present code skips Fail, and the new code enters FailIfAny and returns at once. If it returns the two lines "a" and "b" for out/font.pcx, both forms throw "out/font.pcx does not load as the game needs:" followed by "a" and "b", each on its own line and indented by two spaces. The only extra cost on success is building one short heading string, which is negligible here.

For the icons, take size 48 with iconDir set to icons and name set to startug. Both forms create icons/hicolor/48x48/apps and write startug.png there. Both then write icons/startug.ico from seven entries, in the order 16, 24, 32, 48, 64, 128, 256. For an installer directory called art, the badge Badge::Install still ends up in art/setup.ico and Badge::Uninstall in art/uninstall.ico, written in that order.

One difference in timing remains. At present WriteIcons paints a size and writes its PNG before it starts on the next size. Afterwards it paints all seven sizes first. If FormatPng throws on a late size, no theme PNGs from that run are on disk, whereas today the earlier ones are. In the same way, a directory that cannot be created is noticed only after the painting is done. Both cases still end in an exception, and memory use barely changes, because the current loop already keeps every PNG until the ICO file is written.

A test should pin down the outputs rather than the helpers. Running the icon mode and the installer mode before and after, and comparing the resulting files byte for byte, covers the icon half, provided the painters are deterministic, as they are meant to be. For the checks, a sound model and font must pass quietly, and a list with several problems must still give the heading with one indented line for each.

@@ -41,7 +41,9 @@
 // The icons' sides in pixels, in the order the Windows icons hold them.
 constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
 
-void Fail(const std::string& what, const std::vector<std::string>& problems) {
+// Throws what, followed by one line per problem; returns if there are no problems.
+void FailIfAny(const std::string& what, const std::vector<std::string>& problems) {
+    if (problems.empty()) return;
     std::string message = what;
     for (const std::string& problem : problems) message += "\n  " + problem;
     throw std::runtime_error(message);
@@ -75,8 +77,7 @@
     WriteFile(path, FormatModelFile(mesh));
     const std::string text = ReadFile(path);
     MeshSummary summary;
-    const std::vector<std::string> problems = CheckMesh(ParseModelFile(text), &summary);
-    if (!problems.empty()) Fail(path + " is not a sound closed mesh:", problems);
+    FailIfAny(path + " is not a sound closed mesh:", CheckMesh(ParseModelFile(text), &summary));
     std::cout << path << ": " << mesh.vertices.size() << " vertices, " << mesh.polygons.size()
               << " polygons, " << summary.parts << " closed parts, all faces flat, convex and "
               << "facing out; x " << summary.min.x << ".." << summary.max.x << ", y "
@@ -86,25 +87,38 @@
 
 void WriteFontFile(const std::string& path) {
     WriteFont(path);
-    const std::vector<std::string> problems = CheckFont(path);
-    if (!problems.empty()) Fail(path + " does not load as the game needs:", problems);
+    FailIfAny(path + " does not load as the game needs:", CheckFont(path));
+}
+
+// Paints an icon with paint(size) in each of kIconSizes, as the entries of an ICO file.
+template <class Painter>
+std::vector<IcoImage> PaintIconSizes(Painter paint) {
+    std::vector<IcoImage> images;
+    for (const int size : kIconSizes) images.push_back({size, FormatPng(paint(size))});
+    return images;
 }
 
 // The desktop's icon theme sizes; the window icon is the 48-pixel one.
 void WriteIcons(const std::string& iconDir, const std::string& name, const std::string& xpmPath) {
     const SceneArt art = PaintSceneArt();
-    std::vector<IcoImage> ico;
-    for (const int size : kIconSizes) {
-        const std::string dir =
-            iconDir + "/hicolor/" + std::to_string(size) + "x" + std::to_string(size) + "/apps";
+    const std::vector<IcoImage> images =
+        PaintIconSizes([&art](int size) { return PaintIcon(art, size); });
+    for (const IcoImage& image : images) {
+        const std::string side = std::to_string(image.size);
+        const std::string dir = iconDir + "/hicolor/" + side + "x" + side + "/apps";
         std::filesystem::create_directories(dir);
-        const std::string png = FormatPng(PaintIcon(art, size));
-        WriteFile(dir + "/" + name + ".png", png);
-        ico.push_back({size, png});
+        WriteFile(dir + "/" + name + ".png", image.png);
     }
-    WriteFile(iconDir + "/" + name + ".ico", FormatIco(ico));
+    WriteFile(iconDir + "/" + name + ".ico", FormatIco(images));
     WriteFile(xpmPath, FormatXpm(PaintIcon(art, 48),
                                  std::filesystem::path(xpmPath).stem().string() + "_xpm"));
+}
+
+// The game's icon with the badge, as one ICO file.
+void WriteBadgedIcon(const SceneArt& art, Badge badge, const std::string& path) {
+    const std::vector<IcoImage> images = PaintIconSizes(
+        [&art, badge](int size) { return PaintBadgedIcon(art, size, badge); });
+    WriteFile(path, FormatIco(images));
 }
 
 // The Windows installer's pictures and the setup and uninstaller icons, in the sizes of
@@ -114,13 +128,8 @@
     std::filesystem::create_directories(dir);
     SaveBmp(PaintWizardPicture(art), dir + "/wizard.bmp");
     SaveBmp(PaintHeaderPicture(art), dir + "/header.bmp");
-    for (const auto& [badge, name] :
-         {std::pair{Badge::Install, "setup"}, std::pair{Badge::Uninstall, "uninstall"}}) {
-        std::vector<IcoImage> ico;
-        for (const int size : kIconSizes)
-            ico.push_back({size, FormatPng(PaintBadgedIcon(art, size, badge))});
-        WriteFile(dir + "/" + name + ".ico", FormatIco(ico));
-    }
+    WriteBadgedIcon(art, Badge::Install, dir + "/setup.ico");
+    WriteBadgedIcon(art, Badge::Uninstall, dir + "/uninstall.ico");
 }
 
 void Run(const std::string& outDir, const std::string& sheetPath) {
